The Wine settings tests drive portable mode with a calendar move that always succeeds and an ini file that can always be deleted. The documented failure behaviour of the switch is therefore unchecked: a calendar that cannot be saved on the way in or out, and an ini file that cannot be deleted on the way out. Please cover these three cases against the real registry and file system. Check which store stays in use, that the values and the add-in's section survive, that the user is told, and that leaving works once the obstacle is gone. A mistake here could strand somebody's preferences.

The portable-mode test that goes both ways builds a PortableSwitchContext whose moveCalendarTo records the destination and then returns true. That fixed answer is the root of the gap. With it, neither EnablePortableMode nor ExitPortableMode ever learns that the calendar could not be saved, so the branches that handle a refusal are not exercised by that test. The test further down that does expect a failure stops at "Unable to create file" on a drive that does not exist, which is a different and probably earlier exit.

The contract for the failures is written down in portable_mode.h, so I can test against it without guessing. A failed enable leaves everything in the registry, removes the ini file again, tells the user and returns false. A failed exit keeps the store portable and tells the user why. If the calendar cannot be saved, nothing else changes; if the ini file cannot be deleted, the calendar beside the program stays in use.

These paths matter more than their size suggests. During a switch there are two copies of the preferences, and the program must end up using exactly one of them. If ExitPortableMode ignored the answer of moveCalendarTo, the present both-ways test would still pass, because that answer is always true. The user would then have preferences that point to a calendar in the data folder that was never written.

I want these checks in this file because the behaviour depends on the platform. Whether a file can be deleted is decided by the sharing mode of open handles, and the values that must survive are in a real registry tree. A fake back end could simulate a refusal, but it would not show that the switch copes with a real failed deletion.

For the calendar I only need a controllable answer. I put a flag calendarCanBeSaved_ and a list moves_ into the fixture, and a helper switchContext builds the context from them. Its lambda captures this, so a test can change the flag between two calls without building a second context. The both-ways test then uses the same helper. Its flag keeps the default true, so its callback still returns true and its final check of the two destinations, the program folder and then the data folder, keeps its meaning.

For the ini file I considered the read-only attribute. I prefer an open handle, because it is the more realistic cause (another program has the file open) and because it goes away by itself. HeldFile opens the file with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. Reading continues to work, so the test can still load the preferences from the ini file while it is held, but a deletion fails with a sharing violation. The handle is closed in the destructor, so a failed assertion cannot leave the file locked when the fixture cleans up.

The enable case starts from sampleSettings saved in the registry, plus backup/lastindex set to 9 as a value that is not part of AppSettings. With calendarCanBeSaved_ false, EnablePortableMode must return false, portableMode() must be false and the ini file must be gone. The list moves_ must hold the single destination folder_ + "mydata.bdy". A load through the store must then give back the original settings, including an outen that has not been switched off, and lastindex must still read 9.

For the exit with a calendar that cannot be saved, the test first enters portable mode successfully and changes lastindex from 9 to 10, which reaches only the ini file. With the existing always-true callback, an exit at this point carries the 10 into the registry. With the flag false, the exit must return false, the store must still read 10 from the ini file, and the registry must hold whatever it held just before the attempt.

I compare the registry value before and after the attempt and do not expect a literal 9 there. The header says that enabling copies the preferences, but it does not say in so many words that the old registry values stay behind. Comparing the result of rawValue and its bytes pins the promise that nothing else changes, and it holds whether or not the value was present beforehand.

The ini deletion case needs a weaker claim about the registry. The documented order is calendar, preferences, deletion, so by the time the deletion fails the registry may already have been written. I therefore do not compare the registry's application values there. What must hold is that the store is portable, the ini file still gives the same settings with lastindex 10, and currentDataPath still points to mydata.bdy in the program folder. The exit probably asks for the calendar to be moved back as well, but I do not pin the number of calls, because the header does not promise it.

Both exit failures share that final state, so one helper, expectStillPortable, checks it. It also checks that the add-in's section is intact, since the exit must leave that section alone even when it fails partway. The expected settings differ from the saved ones in two fields: outen is 0 and currentDataPath is in the program folder. These are the same differences that the both-ways test expects after enabling.

I check that prompt_.shown is not empty, but I do not check its text or count. The header promises that the user is told, not how, and a test that fixed the wording would break on a harmless change of phrase. In the deletion case I also supply lastErrorText, because the failed deletion is the situation that this callback exists for.

Each exit test then removes the obstacle and tries again. This is what a user would do after reading the message, and it shows that the failed attempt has not left the store in a state that blocks the next one. After the retry the ini file must be gone, lastindex must read 10 from the registry, and the stored path must be in the data folder. The caller clears the mode flag before each call to ExitPortableMode, as the both-ways test already does.

The remaining work is small. The existing check that the ini file is gone uses GetFileAttributesA directly, and I turn it into the helper iniExists, because the new tests ask the same question several times. No production code changes. The new checks rely on the documented contract, so if one of them fails, I would first look at portable_mode and not at the test.

@@ -142,6 +142,21 @@
 // field-by-field comparison.
 void expectSame(AppSettings& a, AppSettings& b) { test::expectSameSettings(a, b); }
 
+// Keeps a file open without sharing deletion while the object lives: the file can still be read,
+// but an attempt to delete it fails.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { if (held()) CloseHandle(handle_); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+private:
+    HANDLE handle_;
+};
+
 // Each test starts from an empty program tree in the registry and a fresh temp folder for the
 // process, and removes both again afterwards. The store is backed by the registry and has no ini
 // file path.
@@ -151,6 +166,9 @@
     EnvOverride keep_;
     PrefStore store_{makeRegistryBackend(), nullptr};
     std::string folder_;
+    // The answer of switchContext's moveCalendarTo, and each destination it was asked for.
+    bool calendarCanBeSaved_ = true;
+    std::vector<std::string> moves_;
 
     void SetUp() override {
         // Prompts go to the recorder before any switch can show a message.
@@ -170,6 +188,43 @@
         // RemoveDirectoryA removes only an empty folder, and only tvprefs.txt is deleted first.
         RemoveDirectoryA(folder_.c_str());
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Dorvex Software");
+    }
+    bool iniExists() const {
+        return GetFileAttributesA((folder_ + "tvprefs.txt").c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // A switch between the registry and the temp folder that records each calendar destination
+    // instead of moving a file.
+    PortableSwitchContext switchContext(const PreferenceContext& ctx) {
+        PortableSwitchContext pctx;
+        pctx.programFolder = folder_;
+        pctx.dataFolder = folder_ + "data\\";
+        pctx.preferences = ctx;
+        pctx.moveCalendarTo = [this](const std::string& p) {
+            moves_.push_back(p);
+            return calendarCanBeSaved_;
+        };
+        return pctx;
+    }
+    // Saves the sample settings and one direct value, backup/lastindex = 9.
+    AppSettings saveSample(PreferenceContext& ctx) {
+        AppSettings s = sampleSettings();
+        ctx.windowState = s.windows.state = 1;
+        SaveAllPreferences(store_, s, ctx);
+        store_.WritePrefInt("backup", "lastindex", 9);
+        return s;
+    }
+    // The state after a failed exit: the ini file is still the store, holds the expected settings
+    // and lastindex 10, and the calendar beside the program is in use.
+    void expectStillPortable(AppSettings& live, AppSettings& expected, const PreferenceContext& ctx) {
+        EXPECT_TRUE(store_.portableMode());
+        EXPECT_TRUE(iniExists());
+        EXPECT_FALSE(prompt_.shown.empty());
+        EXPECT_EQ(live.startup.currentDataPath, folder_ + "mydata.bdy");
+        EXPECT_EQ(store_.ReadPrefInt("backup", "lastindex", 0), 10);
+        AppSettings fromIni;
+        LoadAllPreferences(store_, fromIni, ctx);
+        expectSame(expected, fromIni);
+        expectAddInSectionIntact();
     }
     // Writes two values under the "outlook" section straight through the registry API, outside the
     // store; the portable tests check that they are still there afterwards.
@@ -410,14 +465,8 @@
     store_.WritePrefInt("backup", "lastindex", 9);
     store_.WritePrefString("folders", "lastexp", "E:\\exports\\");
 
-    std::vector<std::string> moves;
-    PortableSwitchContext pctx;
-    pctx.programFolder = folder_;
-    pctx.dataFolder = folder_ + "data\\";
-    pctx.preferences = ctx;
-    // Records each destination instead of moving a file; the last check expects the program folder
-    // first and then the data folder.
-    pctx.moveCalendarTo = [&](const std::string& p) { moves.push_back(p); return true; };
+    // The last check expects the program folder first and then the data folder in moves_.
+    PortableSwitchContext pctx = switchContext(ctx);
 
     AppSettings live = original;
     store_.setPortableMode(true);
@@ -447,7 +496,7 @@
     store_.setPortableMode(false);
     ASSERT_TRUE(ExitPortableMode(store_, live, pctx));
     EXPECT_TRUE(prompt_.shown.empty());
-    EXPECT_EQ(GetFileAttributesA((folder_ + "tvprefs.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(iniExists());
     expectAddInSectionIntact();
     EXPECT_EQ(store_.ReadPrefInt("backup", "lastindex", 0), 10);
     EXPECT_EQ(store_.ReadPrefInt("miscprefs", "CAT_WL", 0), 124);
@@ -465,7 +514,7 @@
     std::vector<uint8_t> data;
     ASSERT_TRUE(rawValue("monthfonts", "daylf", type, data));
     EXPECT_EQ(type, DWORD(REG_BINARY));
-    EXPECT_EQ(moves, (std::vector<std::string>{folder_ + "mydata.bdy", folder_ + "data\\mydata.bdy"}));
+    EXPECT_EQ(moves_, (std::vector<std::string>{folder_ + "mydata.bdy", folder_ + "data\\mydata.bdy"}));
 }
 
 // The program folder is on a drive that does not exist: enabling fails, the store leaves portable
@@ -479,6 +528,93 @@
     EXPECT_FALSE(store_.portableMode());
     ASSERT_EQ(prompt_.shown.size(), 1u);
     EXPECT_NE(prompt_.shown[0].find("Unable to create file: Q:\\no such drive\\tvprefs.txt"), std::string::npos);
+}
+
+// The calendar cannot be saved beside the program: the ini file is removed again and the registry
+// still gives every value as it was.
+TEST_F(RegistryFixture, EnableFailsWhenTheCalendarCannotBeSaved) {
+    writeAddInSection();
+    PreferenceContext ctx;
+    AppSettings original = saveSample(ctx);
+    AppSettings live = original;
+    calendarCanBeSaved_ = false;
+    store_.setPortableMode(true);
+    EXPECT_FALSE(EnablePortableMode(store_, live, switchContext(ctx)));
+    EXPECT_FALSE(store_.portableMode());
+    EXPECT_FALSE(iniExists());
+    EXPECT_FALSE(prompt_.shown.empty());
+    EXPECT_EQ(moves_, (std::vector<std::string>{folder_ + "mydata.bdy"}));
+    AppSettings fromRegistry;
+    LoadAllPreferences(store_, fromRegistry, ctx);
+    expectSame(original, fromRegistry);
+    EXPECT_EQ(store_.ReadPrefInt("backup", "lastindex", 0), 9);
+    expectAddInSectionIntact();
+}
+
+// The calendar cannot be saved in the data folder: the ini file stays in use and the registry is
+// not written. A second attempt succeeds once the calendar can be saved.
+TEST_F(RegistryFixture, ExitFailsWhenTheCalendarCannotBeSaved) {
+    writeAddInSection();
+    PreferenceContext ctx;
+    AppSettings expected = saveSample(ctx);
+    AppSettings live = expected;
+    PortableSwitchContext pctx = switchContext(ctx);
+    store_.setPortableMode(true);
+    ASSERT_TRUE(EnablePortableMode(store_, live, pctx));
+    expected.conduit.outen = 0;
+    expected.startup.currentDataPath = folder_ + "mydata.bdy";
+    store_.WritePrefInt("backup", "lastindex", 10);
+
+    DWORD type = 0;
+    std::vector<uint8_t> before, after;
+    const bool stored = rawValue("backup", "lastindex", type, before);
+    calendarCanBeSaved_ = false;
+    store_.setPortableMode(false);
+    EXPECT_FALSE(ExitPortableMode(store_, live, pctx));
+    expectStillPortable(live, expected, ctx);
+    EXPECT_EQ(rawValue("backup", "lastindex", type, after), stored);
+    EXPECT_EQ(after, before);
+
+    calendarCanBeSaved_ = true;
+    store_.setPortableMode(false);
+    ASSERT_TRUE(ExitPortableMode(store_, live, pctx));
+    EXPECT_FALSE(iniExists());
+    EXPECT_EQ(store_.ReadPrefInt("backup", "lastindex", 0), 10);
+    AppSettings fromRegistry;
+    LoadAllPreferences(store_, fromRegistry, ctx);
+    expected.startup.currentDataPath = folder_ + "data\\mydata.bdy";
+    expectSame(expected, fromRegistry);
+}
+
+// Another program holds the ini file open, so it cannot be deleted: portable mode stays on until
+// the file is released and the exit is tried again.
+TEST_F(RegistryFixture, ExitFailsWhenTheIniFileCannotBeDeleted) {
+    writeAddInSection();
+    PreferenceContext ctx;
+    AppSettings expected = saveSample(ctx);
+    AppSettings live = expected;
+    PortableSwitchContext pctx = switchContext(ctx);
+    pctx.lastErrorText = [] { return std::string("The file is in use."); };
+    store_.setPortableMode(true);
+    ASSERT_TRUE(EnablePortableMode(store_, live, pctx));
+    expected.conduit.outen = 0;
+    expected.startup.currentDataPath = folder_ + "mydata.bdy";
+    store_.WritePrefInt("backup", "lastindex", 10);
+    {
+        HeldFile ini(folder_ + "tvprefs.txt");
+        ASSERT_TRUE(ini.held());
+        store_.setPortableMode(false);
+        EXPECT_FALSE(ExitPortableMode(store_, live, pctx));
+        expectStillPortable(live, expected, ctx);
+    }
+    store_.setPortableMode(false);
+    ASSERT_TRUE(ExitPortableMode(store_, live, pctx));
+    EXPECT_FALSE(iniExists());
+    EXPECT_EQ(store_.ReadPrefInt("backup", "lastindex", 0), 10);
+    AppSettings fromRegistry;
+    LoadAllPreferences(store_, fromRegistry, ctx);
+    expected.startup.currentDataPath = folder_ + "data\\mydata.bdy";
+    expectSame(expected, fromRegistry);
 }
 
 TEST_F(RegistryFixture, DialogPlacementIsPulledBackOntoTheMonitor) {
